The host drawing tests draw an image through the entry point only as a whole, so they do not check that a window showing part of an image picks the right cells and puts them in the right device pixels. The window mapping examples with room around the image have equal room above and below, so swapping top and bottom there goes unnoticed. Please cover partial windows in both sets of tests: one inside the image and one reaching past its left and top edges, with unequal amounts at top and bottom. Existing tests should keep their checks.

`DrawOneToOne` asks `boKivImg_FindSize` for the extents and passes the same array to `boKivImg_DrawToHDC` twice, as the world window and as the image's extents. The device rectangle is always the full `nWidth` by `nHeight`. A test that uses this helper can therefore only draw the whole image into a rectangle of its own size. For such a draw the first cell belongs in the first pixel, and the cell range and the destination say nothing about how a window offset is handled.

The mapping table has a related weakness. The two examples whose extents are widened by one cell leave one unit on every side: the window runs from -49 to 1 against extents from -48 to 0, and the expected destination is {1, 1, 64, 48} in a device 50 rows high. If the mapping measured the vertical offset from the bottom instead of the top, it would still give rows 1 to 48. An example must have unequal room at top and bottom to tell the two apart.

I extend `DrawOneToOne` with an optional inset instead of writing a second helper, because the `FindSize` call, the inclusive device rectangle and the draw itself are the same in both situations. The inset is a `RECT` counted in cells. A positive side leaves out that many columns or rows, and a negative side shows that much empty room beside the image. It comes last and defaults to zero, so calls that pass two or three arguments compute the same window and device rectangle as before.

The inset is added to the extents directly, which is only right when a cell is one world unit wide and high and y runs upwards. The fake description defaults to an origin of 0, 0 and cell sizes of 1 and -1, so a file written without a registration line fits. I state that condition in the helper's comment, because a test that combined a registration line with a nonzero inset would get a wrong window. Dividing the extents by the cell counts would remove the condition, but it would also bring rounding into a test that needs exact cell edges.

For a 20 x 10 image the extents are {0, -10, 20, 0}. Today the helper can only pass that array as the window, with the device rectangle {0, 0, 19, 9}. With the inset {3, 1, 5, 2} the window becomes {3, -8, 15, -1} and the device rectangle {0, 0, 11, 6}. The first red byte must then be `FakePatternValue(3, 1, 0)`, which is 34. If the rows were counted from the wrong end, the first row would be 2 and the value 47, so the pixel check would fail.

The second inset, {-4, -2, 16, 4}, gives the window {-4, -6, 4, 2} on an 8 x 8 device rectangle. Four columns on the left and two rows at the top lie beside the image. The bitmap should hold the image's first 4 columns and 6 rows, and its destination should be {4, 2, 7, 7}. This checks the clamped cell range and the shifted destination together, through the entry point.

The same window goes into the mapping table with the device rectangle starting at 10, 20, so the expected destination is {14, 22, 17, 27} and the source is {0, 0, 3, 5}. A mirrored vertical axis would place it at rows 20 to 25 and take rows 4 to 9 of the image. I add a version with y running down as well, because the table already treats both directions as valid and the expected edges are the same.

In the drawing test the bitmap's width and height have to be asserted before the pixel loop, since the loop indexes rows using the expected size and a smaller bitmap would be read out of bounds. Red alone is enough there, because the question is which cell was read, and band 0 answers it. The test draws at 1:1, so the expected values do not depend on how the fake reader samples when it scales.

@@ -42,18 +42,24 @@
         return dc;
     }
 
-    // Draws a whole image 1:1 into a canvas of its size.
-    int32_t DrawOneToOne(const std::string& path, platform::DeviceContext& dc, int32_t nArgument = 0)
+    // Draws an image 1:1, the whole of it unless an inset is given. Each side of rcInset leaves out
+    // that many cells; a negative side shows that much room beside the image instead.
+    int32_t DrawOneToOne(const std::string& path, platform::DeviceContext& dc, int32_t nArgument = 0,
+                         const RECT& rcInset = {})
     {
-        // The extents from FindSize serve both as the world window and as the image's extents, so
-        // the window covers exactly the image. The device rectangle has inclusive right and bottom
-        // edges, so a 9 x 5 image gives {0, 0, 8, 4}. nArgument reaches the recorded call as
-        // nDrawingArgument, and the result is the draw's 1 or 0.
+        // The extents from FindSize, moved by the inset, are the world window. A nonzero inset needs
+        // cells of one world unit with y running up, as a fake without a registration line has. The
+        // device rectangle has inclusive right and bottom edges, so a whole 9 x 5 image gives
+        // {0, 0, 8, 4}. nArgument reaches the recorded call as nDrawingArgument, and the result is
+        // the draw's 1 or 0.
         int32_t nWidth = 0, nHeight = 0;
         double extents[4] = {};
         EXPECT_EQ(boKivImg_FindSize(path.c_str(), &nWidth, &nHeight, extents), 1);
-        const RECT device{0, 0, nWidth - 1, nHeight - 1};
-        return boKivImg_DrawToHDC(&dc, &device, extents, path.c_str(), extents, nArgument);
+        const double window[4] = {extents[0] + rcInset.left, extents[1] + rcInset.bottom,
+                                  extents[2] - rcInset.right, extents[3] - rcInset.top};
+        const RECT device{0, 0, nWidth - rcInset.left - rcInset.right - 1,
+                          nHeight - rcInset.top - rcInset.bottom - 1};
+        return boKivImg_DrawToHDC(&dc, &device, window, path.c_str(), extents, nArgument);
     }
 };
 
@@ -168,6 +174,39 @@
     }
 }
 
+// The first window lies inside the 20 x 10 image and starts at cell 3, 1. The second reaches 4
+// columns past the left edge and 2 rows past the top, so the image's first 4 columns and 6 rows
+// land in its lower right corner. Top and bottom differ in both, which shows up swapped rows.
+TEST_F(HostDrawingTest, APartialWindowDrawsItsOwnCells)
+{
+    struct Case {
+        RECT rcInset, rcDestination;
+        uint32_t nFirstColumn, nFirstRow;
+    };
+    const std::string path = WriteFake("a.vav", SDK::FILE_KIND_VAV, 20, 10, 3);
+    for (const Case& c : {Case{{3, 1, 5, 2}, {0, 0, 11, 6}, 3, 1}, Case{{-4, -2, 16, 4}, {4, 2, 7, 7}, 0, 0}}) {
+        SCOPED_TRACE(c.rcInset.left);
+        auto dc = Canvas(12, 8);
+        EXPECT_EQ(DrawOneToOne(path, *dc, 0, c.rcInset), 1);
+        ASSERT_EQ(dc->calls.size(), 1u);
+        const DrawCallRecord& call = dc->calls[0];
+        EXPECT_EQ(call.rcDestination.left, c.rcDestination.left);
+        EXPECT_EQ(call.rcDestination.top, c.rcDestination.top);
+        EXPECT_EQ(call.rcDestination.right, c.rcDestination.right);
+        EXPECT_EQ(call.rcDestination.bottom, c.rcDestination.bottom);
+        const int32_t nColumns = c.rcDestination.right - c.rcDestination.left + 1;
+        const int32_t nRows = c.rcDestination.bottom - c.rcDestination.top + 1;
+        ASSERT_EQ(call.header.biWidth, nColumns);
+        ASSERT_EQ(call.header.biHeight, nRows);
+        // Byte 2 of each 3-byte pixel is red, which carries band 0.
+        for (int32_t y = 0; y < nRows; ++y)
+            for (int32_t x = 0; x < nColumns; ++x)
+                ASSERT_EQ(call.TopDownRow(y)[x * 3 + 2],
+                          FakePatternValue(c.nFirstColumn + uint32_t(x), c.nFirstRow + uint32_t(y), 0))
+                    << x << "," << y;
+    }
+}
+
 // Each call here must be refused before anything is drawn. The cases are a window lying wholly
 // right of the image's 0..20, a window of zero width at x = 5, a device rectangle whose left edge
 // 5 is past its right edge 4, and a null device rectangle.
@@ -251,6 +290,8 @@
 // 0..100 lands at 10 + 50 = 60 to 159. When both axes have more cells than pixels, the output
 // shrinks to the destination (9 x 20 cells into 5 x 10). When only one axis does, or neither, the
 // output keeps every cell (40 x 20, 11 x 15).
+// The corner windows show 4 columns and 2 rows beside the image, so its upper left corner lands at
+// 10 + 4 = 14 and 20 + 2 = 22.
 TEST(WindowMapping, Examples)
 {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
@@ -272,6 +313,10 @@
          {0, 0, 63, 47}, {1, 1, 64, 48}, 64, 48},
         {"rows running down, extents widened by one cell", {0, 0, 65, 49}, {-1, 49, 65, -1}, {0, 48, 64, 0}, 64, 48,
          true, {0, 0, 63, 47}, {1, 1, 64, 48}, 64, 48},
+        {"window over the upper left corner", {10, 20, 17, 27}, {-4, -6, 4, 2}, {0, -10, 20, 0}, 20, 10, true,
+         {0, 0, 3, 5}, {14, 22, 17, 27}, 4, 6},
+        {"rows running down, window over the upper left corner", {10, 20, 17, 27}, {-4, 6, 4, -2}, {0, 10, 20, 0},
+         20, 10, true, {0, 0, 3, 5}, {14, 22, 17, 27}, 4, 6},
         {"image ends inside a device pixel", {0, 0, 9, 9}, {0, 0, 10, 10}, {0, 0, 4.5, 10}, 9, 20, true,
          {0, 0, 8, 19}, {0, 0, 4, 9}, 5, 10},
         // 0.1 * 43 and 0.1 * 58 land just below and just above their cell boundaries.
